Three of the value memory tests rebuild the same numbered texts over and over inside their innermost loops. They are the test that grows small lists onto the heap, the one that reuses blocks of all sizes at random, and the one that runs trees on several threads over the page pool. This string work has nothing to do with the memory scheme they check, and it takes up time in loops that should be exercising trees, blocks and pages. Please make these loops cheaper while they keep the same data, the same sizes and every existing check.

The worst pattern is in SmallListsMoveFromBlocksToTheHeapIntact. After each append it rereads the whole list, and for every element it evaluates "item " + std::to_string(j) to get the text to compare with. The rereading is deliberate, because it names the append after which an element is damaged. Formatting the expected text anew for each comparison is not needed, since the text depends on j alone.

The numbers follow from the loop bounds. One list takes 80 appends, and the rereads after them add up to 80 * 81 / 2 = 3240 comparisons, so one list formats 3320 strings from only 80 different ones. With reserved running from 0 to 5 that makes 19920 strings. The thread test has the same shape: four threads times 20 rounds times 300 names, once for writing and once for reading, give 48000 strings from 300 different names. BlocksOfAllSizesSurviveRandomReuse formats "m" plus a number for every member of every structure it builds, and again for each member it samples during a check.

The remedy is to format each set of texts once and index into it. All three tests need a prefix followed by a running number, so one small helper, NumberedTexts, in the test's unnamed namespace serves them all. I prefer this to weakening the loops, for example by rereading only the last few elements or by lowering the 80, because that would lose the very coverage these tests exist for. The texts are short enough that std::string probably keeps them without a heap allocation, so what goes away is mainly the number formatting and the copying. I therefore make no claim about how much time is saved.

For the list test, take reserved equal to 3 and the last append, i equal to 79. Today the loop formats "item 79" for the append and then "item 0" to "item 79" for the reread, 81 strings in that one step. Afterwards the step formats none: it appends texts[79] and compares the elements with texts[0] to texts[79]. The values compared and the streamed message with the reserved size and the number of appends stay the same. Only the expression that the framework prints on a failure reads texts[j] instead of the concatenation.

That test also compares allocation figures at its end, so the place of the vector matters. I put it inside the inner block, next to the tree, so it is destroyed before ExpectAllGivenBack runs. The test build probably does not route std::string through the counted allocation functions, but with this scope the result does not depend on that.

In the random test the size of a structure is drawn as next() % 70, so it has at most 69 members, m0 to m68. The name vector must cover exactly that range, and I do not want two numbers that can drift apart. I write the draw as next() % (memberNames.size() + 1) with 69 names. A draw of 139 gives 69 both before and after, and a draw of 140 gives 0 both times. The modulus is still 70 and next is called just as often, so the seeded sequence, and with it every tree the test builds, is unchanged. The sampled check reads memberNames[m] with m below count, which stays within the vector.

In the thread test the names are built before the first thread starts and are captured by reference. They are const and the threads only read them, so no lock is needed. The main thread joins the threads before it judges the mismatch sum, so the vector outlives its readers. The threads then spend a larger share of their rounds building and dropping trees, which is what should make them meet in the page pool.

No new test is called for, since the existing assertions already pin the behaviour. What deserves a check is that the sizes stay put: 80 elements, because the list has to grow past kLargestBlock bytes, a largest structure of 69 members, and 300 names per tree in the thread test. I keep the comment about kLargestBlock and move it to where the 80 now stands.

@@ -36,6 +36,17 @@
     const PluginMemoryStats after = MemoryStats();
     EXPECT_EQ(after.bytesAllocated - after.bytesFreed, before.bytesAllocated - before.bytesFreed);
     EXPECT_EQ(after.allocations - after.frees, before.allocations - before.frees);
+}
+
+// `count` texts, each `prefix` followed by its index from 0 on. For loops that need the same texts
+// many times over, so that their time goes to the trees and not to formatting.
+std::vector<std::string> NumberedTexts(const std::string& prefix, std::size_t count) {
+    std::vector<std::string> texts;
+    texts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        texts.push_back(prefix + std::to_string(i));
+    }
+    return texts;
 }
 
 TEST(ValueMemory, ASmallTreeTakesNoPage) {
@@ -228,19 +239,21 @@
     const PluginMemoryStats before = MemoryStats();
     {
         Value tree;
+        // 80 elements go past kLargestBlock bytes, so every list ends on the heap. The rereads
+        // below compare with each text many times.
+        const std::vector<std::string> texts = NumberedTexts("item ", 80);
         // Starts from different reserved sizes, 0 to 5, so that the growth steps fall at different
         // points in each list.
         for (std::size_t reserved = 0; reserved <= 5; ++reserved) {
             Value& list = tree.Append();
             list.MakeCollection();
             list.Reserve(reserved);
-            // Past kLargestBlock bytes, so every list ends on the heap.
-            for (int i = 0; i < 80; ++i) {
-                list.Append().SetString("item " + std::to_string(i));
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                list.Append().SetString(texts[i]);
                 // Rereads the whole list after each append, so the failing append is named by the
                 // message even if the damage is to an earlier element.
-                for (int j = 0; j <= i; ++j) {
-                    ASSERT_EQ(list.GetElement(j).GetString(), "item " + std::to_string(j))
+                for (std::size_t j = 0; j <= i; ++j) {
+                    ASSERT_EQ(list.GetElement(j).GetString(), texts[j])
                         << "reserved " << reserved << ", after " << i + 1 << " appends";
                 }
             }
@@ -364,6 +377,8 @@
 TEST(ValueMemory, BlocksOfAllSizesSurviveRandomReuse) {
     Value tree;
     std::vector<std::string> model(600);
+    // The names of the largest structure made below; a smaller one uses the first of them.
+    const std::vector<std::string> memberNames = NumberedTexts("m", 69);
     // A fixed seed makes the run repeatable. The multiplication wraps at 32 bits by design, and
     // the shift drops the low bits, which repeat after a few steps in such a generator and would
     // make next() % 4 follow a simple cycle.
@@ -388,12 +403,12 @@
             }
             case 1: {
                 // Lists and structures of a size that moves them between classes.
-                const std::size_t count = next() % 70;
+                const std::size_t count = next() % (memberNames.size() + 1);
                 // Without this, members left by an earlier round would add to the size, or a text
                 // would still be there when count is 0.
                 node.Clear();
                 for (std::size_t i = 0; i < count; ++i) {
-                    node.Member("m" + std::to_string(i)).SetUnsigned(i);
+                    node.Member(memberNames[i]).SetUnsigned(i);
                 }
                 // Texts in the model begin with a letter from a to z, so a leading '#' marks a
                 // structure without ambiguity: "#12" stands for members m0 to m11.
@@ -417,7 +432,7 @@
                     ASSERT_EQ(held.Size(), count) << "node " << i << ", round " << round;
                     // Samples members 0, 13, 26 and so on; Size has already been compared in full.
                     for (std::size_t m = 0; m < count; m += 13) {
-                        ASSERT_EQ(held.FindMember("m" + std::to_string(m)).GetUnsigned(), m);
+                        ASSERT_EQ(held.FindMember(memberNames[m]).GetUnsigned(), m);
                     }
                 } else {
                     ASSERT_EQ(held.GetString(), model[i]) << "node " << i << ", round " << round;
@@ -696,15 +711,19 @@
     std::vector<std::thread> threads;
     // The threads just count their mismatches; the main thread judges the sum after joining them.
     std::atomic<int> mismatches{0};
+    // Made before the threads start, which only read them, so that the rounds are spent on trees
+    // and pages.
+    const std::vector<std::string> names = NumberedTexts("k", 300);
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &mismatches] {
+        threads.emplace_back([t, &names, &mismatches] {
             for (int round = 0; round < 20; ++round) {
                 Value tree;
                 for (int i = 0; i < 300; ++i) {
-                    tree.Member("k" + std::to_string(i)).SetSigned(t * 1000 + i);
+                    tree.Member(names[static_cast<std::size_t>(i)]).SetSigned(t * 1000 + i);
                 }
                 for (int i = 0; i < 300; ++i) {
-                    if (tree.FindMember("k" + std::to_string(i)).GetSigned() != t * 1000 + i) {
+                    const std::string& name = names[static_cast<std::size_t>(i)];
+                    if (tree.FindMember(name).GetSigned() != t * 1000 + i) {
                         ++mismatches;
                     }
                 }
